An abort that reaches a mining call is honoured while the miner runs, but the frame around it carries on regardless. A call that is already aborted when it starts still converts its input, and one aborted late still has its full result built before it is discarded. Please make the frame stop at the next stage boundary once an abort has reached the call, and free everything it holds. An abort should also take precedence when creating the miner or setting up the reporter fails, and over malformed input if the call starts aborted. Calls without an abort must behave as before.

run_bag takes a transaction bag through a fixed sequence: create, data, reporter, border, sink, set-up, mine, finish and destroy. At present it consults sigint.aborted() in only two places: after data has returned something other than TV_OK, and at the very end, once finish has run and the miner has been destroyed. In between, an abort matters only if a miner function notices the flag itself and returns a failure code.

The last stage is probably the most expensive gap. When mine returns a value that is not negative, sink.finish runs unconditionally. For the Java collector, finish turns everything gathered into Java arrays, and that can mean millions of sets. Only afterwards does the closing condition see the abort and return FRAME_ABORTED, so all that work is thrown away while the user waits for a call they have already cancelled.

The same gap exists at the start. By the rule documented for SigintScope, a call that starts while the flag is set counts as aborted. Yet run_frame constructs the scope and goes straight on to the bag without asking it. Whatever the conversion costs, the answer is already settled at that point. The one exception is input that makes the conversion throw its own Java exception, because that exception then hides the abort.

Two failure exits also ignore the abort entirely. If create returns null, or a step of the reporter set-up fails, run_bag returns FRAME_NOMEM without looking at sigint. An abort that arrived in the meantime is then reported as memory running out. The data and mine exits already prefer FRAME_ABORTED, so this is an inconsistency within one function, and both exits should follow the same preference.

I put a check at each boundary where stopping is safe: in run_frame right after the scope exists, in run_bag before create, after data, before mine, and between mine and finish. The check at the top of run_bag also catches an abort that arrives during the input conversion, and it serves the command line tool's run, which calls run_bag directly with its own scope. I leave out a check between create and data. Stopping there would destroy a miner that has never been given a bag, which the present code never does, and I would have to confirm that every algorithm tolerates it. Creation is probably short anyway.

More exits mean more places that must free the miner, and the present code repeats algo.destroy(miner) on each of them. Copying that call onto every new exit would work, but one forgotten copy would leak the bag and the reporter along with the miner. The file already has Collector, a small class whose destructor frees its buffers, so I follow that pattern with a MinerHolder that creates the miner and destroys it when run_bag is left. The bag stays a separate matter until data takes it, so the two exits before that point still call tbg_delete themselves.

The translation from a stage's return code to an outcome is currently written out twice with the same nested conditional. I fold it into stage_outcome, which puts the abort first, then success, then TV_NOFREQ, and FRAME_NOMEM for the rest. It takes success as a separate argument because the stages define it differently: data succeeds only with TV_OK, while mine and finish succeed with any value that is not negative. Asking sigint once inside the helper also means that the decision to stop and the reported outcome cannot disagree.

Take a run where data returns TV_OK, an abort arrives during mining, and mine still returns 0 because it had passed its last poll. Today finish is called, returns 0, the miner is destroyed, and the closing condition yields FRAME_ABORTED. With the change, stage_outcome yields FRAME_ABORTED straight after mine, finish is never called, and the holder destroys the miner. The caller gets the same outcome without the construction of a result nobody receives. Without an abort, the same run passes through finish with 0 and returns FRAME_OK in both versions.

As a second example, suppose create returns null in a call whose abort arrived during create. Today the result is FRAME_NOMEM, and afterwards it is FRAME_ABORTED. With no abort it remains FRAME_NOMEM. If data returns TV_NOFREQ without an abort, the outcome is still FRAME_NOFREQ, so a run with no frequent item is not turned into an error.

Skipping finish should be safe for the sinks, because a negative code from mine already skips it after attach has run. Each sink therefore has to cope with being attached and never finished. Stopping before attach is no new situation either, since a failing data call already leaves before the sink is touched. It also has a pleasant effect for text output: attach probably opens the file, so a call aborted earlier should no longer overwrite an existing one.

Two orderings need care. When attach returns a positive value, an exception is pending or the sink has recorded its own error, so FRAME_PENDING must still win over the abort there. At the end of a successful run, the miner is destroyed before the last look at the abort, and I keep that order by destroying the holder explicitly. On the data and mine failure exits, the abort is now asked before the miner is destroyed instead of after. An abort that arrives only during that clean-up therefore no longer replaces the real failure, which I consider acceptable.

A test can pin this down with a stub Algorithm and a stub Sink that count their calls. An abort raised inside mine, with mine returning 0, should give FRAME_ABORTED, no finish call and exactly one destroy. An abort raised inside data should leave attach uncalled, and one raised inside attach should leave mine uncalled. A scope that starts aborted should keep create from being called at all. The same stubs without an abort should still give FRAME_OK, FRAME_PENDING, FRAME_NOFREQ and FRAME_NOMEM for the matching return codes.

@@ -37,6 +37,34 @@
  private:
   ResultCollector col_;
 };
+
+/* The miner of one run, destroyed when run_bag is left.  It owns the bag
+   from data on and the reporter from report on, so that every exit after
+   data frees all of them at once. */
+class MinerHolder {
+ public:
+  MinerHolder(const Algorithm &algo, const void *args)
+    : algo_(algo), miner_(algo.create(args)) {}
+  ~MinerHolder() { destroy(); }
+  MinerHolder(const MinerHolder &) = delete;
+  MinerHolder &operator=(const MinerHolder &) = delete;
+  void *get() const { return miner_; }   /* null: no memory */
+  void destroy() {
+    if (miner_) algo_.destroy(miner_);
+    miner_ = nullptr;
+  }
+ private:
+  const Algorithm &algo_;
+  void *miner_;
+};
+
+/* The outcome of a stage that returned r: FRAME_OK if the run may go on.
+   An abort comes first, whether the stage succeeded or not. */
+int stage_outcome(bool ok, int r, const SigintScope &sigint) {
+  if (sigint.aborted()) return FRAME_ABORTED;
+  if (ok) return FRAME_OK;
+  return (r == TV_NOFREQ) ? FRAME_NOFREQ : FRAME_NOMEM;
+}
 
 }  // namespace
 
@@ -108,35 +136,40 @@
 
 int run_bag(JNIEnv *env, TransactionBag *bag, jintArray border, const Algorithm &algo,
             const void *args, const Sink &sink, const SigintScope &sigint) {
-  void *miner = algo.create(args);
-  if (!miner) { tbg_delete(bag, 1); return FRAME_NOMEM; }
-  int r = algo.data(miner, bag);               /* the miner owns the bag */
-  if (r != TV_OK) {
-    algo.destroy(miner);
-    return (sigint.aborted()) ? FRAME_ABORTED : (r == TV_NOFREQ) ? FRAME_NOFREQ : FRAME_NOMEM;
-  }
+  // Until data takes the bag nothing else frees it, so the first two exits delete it themselves.
+  if (sigint.aborted()) { tbg_delete(bag, 1); return FRAME_ABORTED; }
+  MinerHolder miner(algo, args);
+  if (!miner.get()) {
+    tbg_delete(bag, 1);
+    return sigint.aborted() ? FRAME_ABORTED : FRAME_NOMEM;
+  }
+  int r = algo.data(miner.get(), bag);         /* the miner owns the bag */
+  int out = stage_outcome(r == TV_OK, r, sigint);
+  if (out != FRAME_OK) return out;
   ItemSetReporter *rep = isr_createx(tbg_base(bag), 0);
   // The operands run in order and the first failure stops the chain. A sink result of 1 makes none
   // of them true: r < 0 fails and r == 0 skips isr_setup, so control goes on to the r > 0 test
   // below.
   if (!rep
-  ||  algo.report(miner, rep) != 0             /* the miner owns rep */
+  ||  algo.report(miner.get(), rep) != 0       /* the miner owns rep */
   ||  isr_Jborder(env, rep, border) < 0
   ||  (r = sink.attach(env, sink.self, rep)) < 0
-  ||  (r == 0 && isr_setup(rep) < 0)) {
-    algo.destroy(miner);
-    return FRAME_NOMEM;
-  }
-  if (r > 0) { algo.destroy(miner); return FRAME_PENDING; }
-  r = algo.mine(miner, args);
-  // finish needs the reporter, so it runs before destroy. Its result replaces the miner's code,
-  // and a negative mining code skips it.
-  if (r >= 0) r = sink.finish(env, sink.self, rep);
-  algo.destroy(miner);
+  ||  (r == 0 && isr_setup(rep) < 0))
+    return sigint.aborted() ? FRAME_ABORTED : FRAME_NOMEM;
+  // The sink's own error stands even after an abort: an exception may be pending already.
+  if (r > 0) return FRAME_PENDING;
+  if (sigint.aborted()) return FRAME_ABORTED;
+  r = algo.mine(miner.get(), args);
+  // A negative mining code skips finish, and so does an abort: building a large result only to
+  // discard it would keep the caller waiting.
+  out = stage_outcome(r >= 0, r, sigint);
+  if (out != FRAME_OK) return out;
+  // finish needs the reporter, so it runs before destroy. Its result replaces the miner's code.
+  r = sink.finish(env, sink.self, rep);
+  miner.destroy();
   // An abort wins even over r >= 0, so that a result cut short is not handed out as complete.
-  if (r < 0 || sigint.aborted())
-    return (sigint.aborted()) ? FRAME_ABORTED
-         : (r == TV_NOFREQ) ? FRAME_NOFREQ : FRAME_NOMEM;
+  out = stage_outcome(r >= 0, r, sigint);
+  if (out != FRAME_OK) return out;
   return r ? FRAME_PENDING : FRAME_OK;
 }
 
@@ -145,6 +178,9 @@
   // Declared before the bag is built so that an abort during the input conversion counts too; it
   // ends only after frame_outcome has thrown.
   SigintScope sigint;
+  // A call that starts while the flag is set counts as aborted whatever its input holds, so the
+  // input is not converted at all.
+  if (sigint.aborted()) return frame_outcome(env, FRAME_ABORTED);
   TransactionBag *bag;
   if (in.file) {                               /* a file read natively */
     bool aborted = false;
